The "done" connection report leaves RemoteHost empty whenever the reverse look-up finds no name, even if the connection's address was given as a host name. In that case, show the host name from the address, so that users can recognise the machine they reached. A name found by the look-up still takes precedence, and IP addresses must not appear as host names.

`DoneStatus` copies `info.RemoteHost` straight into the report. That value comes from a reverse look-up with a limit of one second, and it is empty when no name arrives in time. Machines on a home network and many rented servers have no reverse entry, so an empty `RemoteHost` is an ordinary outcome. Yet the function also receives `address`, which for a relayed connection is the relay address and may well contain the name the user typed.

I use that name only as a fallback. Preferring it over the look-up result would change reports that are already filled in. Passing a different look-up function to `GetConnectionInfo` would also work, but it would mix two sources of the name in one callback. A small file-local helper, `NameInAddress`, keeps the parsing apart, and the choice between the two names stays in one expression.

The helper has to accept the forms in which addresses are written. It drops a scheme prefix, lets `HostOfAddr` split off the port, and takes the whole remaining text when that gives an empty host, which covers a bare name. An IP address is not a host name, so a host with a colon, or one made up only of digits and dots, gives an empty string. The same test covers an empty address and a bare IPv6 address. No second DNS query is needed, so the report takes no longer than before.

Suppose the look-up finds nothing. With address "relay-box:9000", `RemoteHost` is "" today and becomes "relay-box"; "tcp://relay-box:9000" gives the same name. With "192.168.1.5:9000" or "[fe80::1]:9000" it stays "". If the look-up returns "nas.lan", the report shows "nas.lan" whatever the address says. A test should pin down the named, scheme-prefixed, bare and numeric forms, using a connection whose remote IP has no reverse entry so that the fallback is actually reached.

@@ -11,6 +11,23 @@
 #include "relay/client.h"
 
 namespace drovelin {
+
+namespace {
+
+// The host name written in `address` ("name:port", "scheme://name:port" or a bare name); "" when
+// there is an IP address in its place.
+std::string NameInAddress(const std::string& address) {
+  const size_t scheme = address.find("://");
+  const std::string rest = scheme == std::string::npos ? address : address.substr(scheme + 3);
+  std::string host = HostOfAddr(rest);
+  if (host.empty()) host = rest;  // no port to split off
+  // A colon means IPv6; digits and dots alone mean IPv4.
+  const bool is_ip = host.find(':') != std::string::npos ||
+                     host.find_first_not_of("0123456789.") == std::string::npos;
+  return is_ip ? "" : host;
+}
+
+}  // namespace
 
 Result<TlsPeer> HandshakeOverRelay(const ConnPtr& paired, const Certificate& cert,
                                    TlsConn::Role role, const ContextPtr& race,
@@ -107,7 +124,8 @@
   s.LocalIP = info.LocalIP;
   s.LocalHost = info.LocalHost;
   s.RemoteIP = info.RemoteIP;
-  s.RemoteHost = info.RemoteHost;
+  // Many hosts have no reverse entry; a name in `address` is still known then.
+  s.RemoteHost = info.RemoteHost.empty() ? NameInAddress(address) : info.RemoteHost;
   s.VerificationCode = VerificationCodeOf(conn);
   return s;
 }
